Building the news page does avoidable work for each new item. An item with an ordinary picture goes through the regular expression that removes pictures without a source, and its text is put together separately and then copied into the page. On long lists this cost recurs for each new film or book. Make this step cheaper, and keep the page text exactly as it is today.

For each new row, Vytvorit collects the expanded template lines in a local string, passes it to bezPrazdnychObrazku and appends the result to the page. The shortcut in that function only asks whether the letters "src" occur anywhere. A theme that shows a cover or a rating picture has them in practically every item, so the shortcut rarely helps and the pattern runs on items that contain nothing to remove. The item's text is also built in a fresh string that grows from empty for each row, and all of its characters are then copied into out. The program has a benchmark for a page of 10,000 new films, so this is a path whose cost per row matters.

I want the test before the pattern to ask the question that actually decides: is there a src followed by an equals sign and two identical quotes, with blanks allowed around the equals sign? A plain scan over a QStringView answers that without allocating. I keep the regular expression as the final judge instead of replacing it with a hand-written tag parser, because it also checks the img tag, the blank before src and the closing bracket. The scan therefore only has to be at least as permissive as the pattern. It searches for "src" without regard to case, as today, and QChar::isSpace accepts every blank that \s does.

The copy goes away if the lines are appended straight to out after the opening div, with the item's start position remembered. The removal still has to look at the item as a whole, since a tag may run over several template lines, and it must not touch the text before the item. So when the scan finds a candidate, I take the tail from that position, run the pattern on it alone and put the result back. That costs an additional copy for such items, but only for them. The closing div is appended afterwards, so an unclosed tag at the end of an item cannot match into it.

Take an item with <img src="a.png">. Today it contains "src", so the pattern runs and removes nothing. With the new test the characters after the equals sign are a quote and an "a", so the scan answers no and the text stays where it was written. With <img class="c" src=""> the scan answers yes, and the pattern removes the whole tag as it does now. An attribute data-src="" on an img also passes the scan, but the pattern requires a blank before src, so the item goes back unchanged.

A test should pin down that the output is identical: an empty src in double and in single quotes, blanks around the equals sign, SRC in capitals, a tag split over two template lines, and data-src="" left alone. It should also have an item with an empty picture follow one with a real picture, to show that the earlier item is untouched. The signature's offset is probably still taken from the length of out once all rows are written, so it needs no change.

@@ -48,19 +48,44 @@
     out += QLatin1String("\r\n");
 }
 
-// A picture whose cover is missing would show every customer a broken-picture frame.
-QString bezPrazdnychObrazku(const QString &zaznam)
+// Whether some src is followed by "" or ''. It may say yes where the pattern below finds no
+// picture to remove, but never no where the pattern would find one.
+bool maPrazdnySrc(QStringView html)
+{
+    const auto zaMezerami = [html](qsizetype i) {
+        while (i < html.size() && html.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const QLatin1String src("src");
+    for (qsizetype od = html.indexOf(src, 0, Qt::CaseInsensitive); od >= 0;
+         od = html.indexOf(src, od + src.size(), Qt::CaseInsensitive)) {
+        qsizetype i = zaMezerami(od + src.size());
+        if (i == html.size() || html.at(i) != QLatin1Char('='))
+            continue;
+        i = zaMezerami(i + 1);
+        if (i + 1 < html.size() && html.at(i) == html.at(i + 1)
+            && (html.at(i) == QLatin1Char('"') || html.at(i) == QLatin1Char('\'')))
+            return true;
+    }
+    return false;
+}
+
+// A picture whose cover is missing would show every customer a broken-picture frame. Only the
+// text of `out` from `od` on, the item just written, is looked at and changed.
+void odebratPrazdneObrazky(QString &out, qsizetype od)
 {
     // Matches a whole img tag whose src is "" or ''. The blank required before src keeps an
     // attribute such as data-src="" from counting.
     static const QRegularExpression prazdny(QStringLiteral(R"(<img\b[^>]*?\ssrc\s*=\s*(?:""|'')[^>]*>)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // A cheap test that spares items without any src the regular expression.
-    if (!zaznam.contains(QLatin1String("src"), Qt::CaseInsensitive))
-        return zaznam;
-    QString out = zaznam;
-    out.remove(prazdny);
-    return out;
+    // A cheap test that spares items whose pictures all have a source the regular expression.
+    if (!maPrazdnySrc(QStringView(out).mid(od)))
+        return;
+    QString polozka = out.mid(od);
+    polozka.remove(prazdny);
+    out.truncate(od);
+    out += polozka;
 }
 
 } // namespace
@@ -173,14 +198,14 @@
                 // Cleared for each item, or the result of the previous row's cover would carry
                 // over.
                 k.obalNalezen = false;
-                // The item is collected apart from the page so that pictures without a source are
-                // removed from it as a whole, even when a tag runs over several template lines.
-                QString zaznam;
-                for (const QString &line : hlavni)
-                    pridat(zaznam, NahraditZnackyZaznamu(line, k));
                 // Printed (the PDF form), each item is a box kept whole on one page.
                 pridat(out, QStringLiteral("<div style=\"break-inside:avoid;page-break-inside:avoid;display:flow-root\">"));
-                out += bezPrazdnychObrazku(zaznam);
+                // Pictures without a source are removed once the whole item is written, as a tag
+                // may run over several template lines.
+                const qsizetype zacatek = out.size();
+                for (const QString &line : hlavni)
+                    pridat(out, NahraditZnackyZaznamu(line, k));
+                odebratPrazdneObrazky(out, zacatek);
                 pridat(out, QStringLiteral("</div>"));
             }
             // Runs for rows that are not new too, so the number of calls equals the record count
